When an object is moved by writing its transform's localPosition, the next RectTransform setter in the same frame does not work from that move. setAnchoredPosition, fillParent and centerIn lose the position they are given. setOffsetMin and setOffsetMax miss the requested edge, and offsetMin() and offsetMax() report the old place. setAnchors, setPivot and setParent without keepWorldPlacement convert the move against the wrong reference.

These calls should behave as if the move had already been taken over, so that code can mix both ways of moving without waiting for a layout pass. Objects that were not moved directly must behave as before.

The class promises that both ways of moving an object agree: a setter applies at once, and a direct write to transform.localPosition is taken over as a new anchored position at the next pass. The takeover happens in placeIn. If placed_ is set and the local position differs from lastPlaced_, it overwrites anchoredPosition with the local position minus the reference. That is right for the frame's pass, but the setters place the object too, so the same takeover probably runs inside them, after they have stored their new values.

The simplest failure is setAnchoredPosition. Take a child with centred anchors in a centred parent, so its reference is (0, 0), last placed at (0, 0). Code writes (50, 0) to the transform and then calls setAnchoredPosition({200, 0}). Today the setter stores 200, applyLayout sees 50 against a last placement of 0, and anchoredPosition becomes (50, 0). The explicit request is lost without any sign. With the change the object ends at (200, 0), because the later call wins.

The offsets fail differently, because they are computed from the stored position. Give the same child a sizeDelta of (100, 40) and a pivot of (0.5, 0.5). After the move to x = 50 its left edge is at 0, yet offsetMin() still answers (-50, -20). setOffsetMin({-30, -20}) then computes a change of 20, shrinks the width to 80 and shifts the stored x to 10, and the takeover replaces that x with 50. The left edge lands at 10 instead of -30.

The remedy for setters that build on the current state is to settle the pending move first, with the old anchors and pivot, and only then change anything. Calling applyLayout() at the top does that, since it places the object from its anchors and takes over the move on the way. In the example x becomes 50, offsetMin() answers (0, -20), the change is -30, the width becomes 130 and x becomes 35. The left edge is at -30 and the right edge stays at 100, as setting the lower-left offset should leave it.

setAnchors and setPivot need the same order, because the reference is interpolated between the anchors by the pivot. Suppose the parent is 720 wide and the moved child goes from centred anchors to the left edge. Its reference goes from 0 to -360. Today the move is converted against the new reference, so anchoredPosition becomes 410 and the object stays at 50. Had the same 50 come through setAnchoredPosition, the object would have moved to -310. After the change both routes give -310. A caller who writes the transform and then changes the anchors will notice this, and it is the intended difference. For the pivot it matters only when the anchors are apart, since with coinciding anchors the reference does not depend on the pivot.

setAnchoredPosition, fillParent and centerIn replace the position outright, so there is nothing to preserve. Clearing placed_ before they place the object is enough: placeIn then skips the takeover and uses the values just given. I prefer that to settling first, because it avoids working out a position only to throw it away, and a panel that is animated through setAnchoredPosition pays nothing extra for it.

setParent without keepWorldPlacement has the same ordering problem with the parent's rectangle instead of the anchors. Take a left-anchored object moved to -300 in the 720-wide parent, which is 60 from its anchor, and put it under a centred parent 400 wide. Converting against the new reference of -200 gives an anchored position of -100, outside the left edge. Settling the move before the hierarchy changes keeps 60 and places the object at -140.

That step needs one exception. A root canvas is placed by its Canvas from the screen size, not from its anchors, so calling applyLayout() on it just before it is put under another object would write the screen placement into its transform. A canvas that has never been laid out could carry that scale into its new parent. The step is therefore skipped when rootCanvas() is not null, and such an object is re-parented as it is today.

The two getters are const, so they cannot settle anything. They work out the position locally instead: if the object was placed and its transform differs from that placement, they use the transform's place minus anchorReference(), otherwise the stored anchoredPosition. They leave a root canvas alone for the reason above. The comparison of coordinates comes before the lookups through the ancestors, so an object that was not moved reads its offsets as cheaply as before, apart from that check.

The getters and placeIn must agree on what counts as a move and how it is converted. I put the comparison and the subtraction into two small file-local functions and use them in all three places. A private member would read more naturally, but it would need a declaration in the header, and the helpers need only the object, the last placement and the reference, so nothing has to be declared elsewhere. The comparison stays exact, as it is now, because a tolerance would swallow small deliberate moves.

For an object that was not moved, the extra applyLayout() places it where its stored values already put it, and the setter then places it again with the new ones. On an object that was never placed, the first call uses the old anchors and the second the new, so the result is the same as with a single placement. The price is another look up through the ancestors in the offset, anchor and pivot setters. The slider calls setAnchors, but that is one extra step per call, not one per object in its subtree.

Tests should write localPosition after a placement and call each affected setter without a layout pass in between. The values above are good candidates: 200 for setAnchoredPosition, edges at -30 and 100 for setOffsetMin, -310 for setAnchors and -140 for the re-parenting. fillParent and centerIn should ignore the earlier move completely. Another case should read offsetMin() after a direct move and again after a pass, and expect (0, -20) both times. A root canvas should still report the offsets of its stored fields.

@@ -9,6 +9,19 @@
 namespace {
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether the object was moved through its transform since a placement put it at lastPlaced.
+bool movedSince(const GameObject& obj, Vec2 lastPlaced) {
+    const Vec3& lp = obj.transform.localPosition;
+    return lp.x != lastPlaced.x || lp.y != lastPlaced.y;
+}
+
+// The anchored position that stands for the place the transform has now; reference is where the
+// pivot sits when the anchored position is zero.
+Vec2 anchoredAtTransform(const GameObject& obj, Vec2 reference) {
+    const Vec3& lp = obj.transform.localPosition;
+    return Vec2{lp.x, lp.y} - reference;
+}
 
 // One walk places a subtree, parents before children. Each object gets the rectangle its parent
 // offers (RectTransform::rectOf of the parent) and whether a canvas sits above it from the walk,
@@ -83,10 +96,29 @@
     return p.min() + mul(p.size(), anchorAtPivot);
 }
 
-Vec2 RectTransform::offsetMin() const { return anchoredPosition - mul(sizeDelta, pivot); }
-Vec2 RectTransform::offsetMax() const { return anchoredPosition + mul(sizeDelta, Vec2{1 - pivot.x, 1 - pivot.y}); }
+// Both offsets count from where the object is now: a place written to its transform since the
+// last placement stands in for anchoredPosition, as it will once it is taken over. A root canvas
+// is placed by its Canvas, so its transform says nothing about its anchors.
+Vec2 RectTransform::offsetMin() const {
+    const GameObject* obj = gameObject();
+    const bool moved = obj && placed_ && movedSince(*obj, lastPlaced_) && !rootCanvas();
+    const Vec2 position = moved ? anchoredAtTransform(*obj, anchorReference()) : anchoredPosition;
+    return position - mul(sizeDelta, pivot);
+}
+
+Vec2 RectTransform::offsetMax() const {
+    const GameObject* obj = gameObject();
+    const bool moved = obj && placed_ && movedSince(*obj, lastPlaced_) && !rootCanvas();
+    const Vec2 position = moved ? anchoredAtTransform(*obj, anchorReference()) : anchoredPosition;
+    return position + mul(sizeDelta, Vec2{1 - pivot.x, 1 - pivot.y});
+}
+
+// A setter that builds on the present placement first calls applyLayout, which takes over a move
+// made through the transform while the old anchors and pivot still hold. A setter that replaces
+// the position clears placed_ instead, so that such a move is dropped.
 
 void RectTransform::setOffsetMin(Vec2 o) {
+    applyLayout();  // the opposite corner stays where the object is now
     const Vec2 change = o - offsetMin();
     sizeDelta = sizeDelta - change;
     anchoredPosition = anchoredPosition + mul(change, Vec2{1 - pivot.x, 1 - pivot.y});
@@ -94,6 +126,7 @@
 }
 
 void RectTransform::setOffsetMax(Vec2 o) {
+    applyLayout();  // the opposite corner stays where the object is now
     const Vec2 change = o - offsetMax();
     sizeDelta = sizeDelta + change;
     anchoredPosition = anchoredPosition + mul(change, pivot);
@@ -102,6 +135,7 @@
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
     anchoredPosition = p;
+    placed_ = false;  // p wins over an earlier move through the transform
     applyLayout();
 }
 
@@ -111,12 +145,14 @@
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+    applyLayout();  // a move through the transform counts from the old anchors
     anchorMin = min;
     anchorMax = max;
     applyLayoutRecursive();
 }
 
 void RectTransform::setPivot(Vec2 p) {
+    applyLayout();  // a move through the transform counts from the old pivot
     pivot = p;
     applyLayoutRecursive();
 }
@@ -133,6 +169,7 @@
     pivot = {0.5f, 0.5f};
     sizeDelta = {-(insetMin.x + insetMax.x), -(insetMin.y + insetMax.y)};
     anchoredPosition = {(insetMin.x - insetMax.x) / 2, (insetMin.y - insetMax.y) / 2};
+    placed_ = false;  // the insets win over an earlier move through the transform
     applyLayoutRecursive();
 }
 
@@ -140,6 +177,7 @@
     anchorMin = anchorMax = pivot = {0.5f, 0.5f};
     sizeDelta = size;
     anchoredPosition = offset;
+    placed_ = false;  // the offset wins over an earlier move through the transform
     applyLayoutRecursive();
 }
 
@@ -147,6 +185,9 @@
     GameObject* obj = gameObject();
     if (!obj) return;
     if (!keepWorldPlacement) {
+        // A move through the transform counts from the old parent's rectangle. A root canvas is
+        // left alone: placing it here would carry its screen placement under the new parent.
+        if (!rootCanvas()) applyLayout();
         obj->setParent(parent, false);
         applyLayoutRecursive();
         return;
@@ -180,8 +221,8 @@
     }
     Vec3& lp = obj->transform.localPosition;
     const Vec2 reference = anchorReferenceIn(parent);
-    if (placed_ && (lp.x != lastPlaced_.x || lp.y != lastPlaced_.y))
-        anchoredPosition = Vec2{lp.x, lp.y} - reference;  // moved through its transform
+    if (placed_ && movedSince(*obj, lastPlaced_))
+        anchoredPosition = anchoredAtTransform(*obj, reference);  // moved through its transform
     const Vec2 p = reference + anchoredPosition;
     lp.x = p.x;
     lp.y = p.y;
